The FileOperations tests point XDG_DATA_HOME at their temporary folder and afterwards unset it, whatever it held before. Someone who starts the test process with their own data folder in that variable loses the setting after the first of these tests, so later code in the process may use the default data folder. The variable should be left as each test found it, including unset or empty, with a test for that.

The fixture's SetUp points XDG_DATA_HOME at the data folder below the temporary one, so that trashing never touches the trash of whoever runs the tests. The call to setenv passes 1 for overwriting, so an earlier value is replaced, and nothing saves it first. TearDown then calls unsetenv, which is right only if the variable was unset to begin with. There is a second weakness: unsetenv comes after fs::remove_all(dir), and that overload throws on an error. If it throws, unsetenv never runs and the variable still names the test folder.

Suppose the process starts with XDG_DATA_HOME set to /sandbox/data. Under the present lines the first test changes it to the test folder, and TearDown leaves it unset. The home trash lives under $XDG_DATA_HOME, so any later code in the same process that relies on it probably falls back to the real data folder of the user, which is just what /sandbox/data was meant to prevent. With the new lines the variable reads /sandbox/data again once the fixture object is destroyed. If it starts as an empty string, it is unset afterwards today and stays an empty string with the change. If it starts unset, it ends unset in both cases.

The smallest fix is to save the value in SetUp and put it back in TearDown. I prefer a small class, OwnVariable, whose constructor remembers the old value and sets the new one, and whose destructor restores it. The fixture object is destroyed even when TearDown throws, so the restoration no longer depends on remove_all succeeding. The value can only be set once dir is known, and dir is assigned in SetUp. For that reason the fixture holds a std::optional<OwnVariable> and fills it with emplace at the point where setenv is called today. Copying is deleted, because two objects that restore the same variable would make no sense.

Two details need care. The pointer that getenv returns may become invalid as soon as setenv changes the variable, so the constructor has to copy the text into a std::string before it sets anything. Unset and empty are also different states, so the old value is kept as a std::optional<std::string> and not as a string in which an empty text would stand for both. The variable's name is kept as a plain pointer, which is enough because the callers pass string literals.

A test should pin down the three starting states: unset, empty and holding a path. It can use a variable name of its own, so that it does not interfere with XDG_DATA_HOME, and check that the new value holds while the object lives and that the old state is back afterwards. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. FileOperations itself needs no change, and the tests that use the trash still find XDG_DATA_HOME pointing at the data folder below dir while they run.

@@ -28,6 +28,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable with a value of the test's own; as it was before, set or not, when this
+// goes.
+class OwnVariable {
+public:
+    // `name` must outlive the object; a string literal does.
+    OwnVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~OwnVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nullopt when it was not set, which differs from empty
+};
+
+TEST(OwnVariableTest, LeavesTheVariableAsItWasFound) {
+    constexpr const char* kName = "DORVANE_OPS_TEST_VARIABLE";
+    const char* const found[] = {nullptr, "", "/some/data"};
+    for (const char* before : found) {
+        SCOPED_TRACE(before ? before : "<not set>");
+        if (before) setenv(kName, before, 1);
+        {
+            const OwnVariable own(kName, "/changed");
+            EXPECT_STREQ(getenv(kName), "/changed");
+        }
+        // Two null pointers count as equal here, a null pointer and "" do not.
+        EXPECT_STREQ(getenv(kName), before);
+    }
+    unsetenv(kName);
+}
 
 // src/a.txt has a namesake in dst and so clashes when copied there; src/sub, rel.lnk and dangling
 // have none. `asked` grows over a whole test, so a test that compares it after several runs clears
@@ -48,7 +88,7 @@
         fs::create_symlink(dir / "nowhere", dir / "src" / "dangling");
         // Sends the trash into the test folder, as data/Trash, instead of the data folder of
         // whoever runs the tests.
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (dir / "data").string());
     }
     void TearDown() override {
         // Only AFailedMoveKeepsTheSource makes "ro". It gets its write permission back so that
@@ -56,7 +96,7 @@
         // ignored.
         chmod((dir / "ro").c_str(), 0755);
         fs::remove_all(dir);
-        unsetenv("XDG_DATA_HOME");
+        // XDG_DATA_HOME is put back by dataHome, even if remove_all throws.
     }
     void put(const std::string& rel, const std::string& text) { platform::WriteFileAtomic(dir / rel, text); }
     std::string get(const std::string& rel) { return platform::ReadFileBytes(dir / rel).value_or("<none>"); }
@@ -71,6 +111,7 @@
         });
     }
     fs::path dir;
+    std::optional<OwnVariable> dataHome;  // filled by SetUp, once dir is known
     std::vector<std::string> asked;
 };
 
